In the "Select Objects" window, the marks in the list and the world's selection drift apart. With the subtree displayed, the lower "All" marks nested objects and the root but selects only top-level objects. "Invert" has the same mismatch. Refilling the list loses the marks, and Edit commands or picks in a viewport leave them stale, so the next click in the list silently drops objects.

The lower buttons should act on the objects listed, leaving the root alone, and the marks should show what is selected after each of these actions. "Invert", also in the Edit menu, should count objects sharing a name as one.

The "Select Objects" window holds its state twice. The selection itself is the active list of name nodes, and the list box carries its own LISTENTRY_SELECTED bits. SelectListed copies the bits into the active list at each click, but nothing in the present lines derives the bits from the active list. Whenever something other than a click changes either side, the two can disagree.

The clearest case is the lower row of buttons. Items 0x11 to 0x13 call RunSelectCommand, whose loop uses ForEachTopLevel and therefore visits only direct children of the world's root. The same case then calls MarkEntries, which runs over every entry of the box. With WTF_SUBTREE set, the box also holds nested objects, and FillSelectObjects always appends the root as the last entry.

Take a world whose root has one child A, and A has one child B, with the subtree displayed. The box has three entries: A, B and the root. Today "All" leaves the active list as {A} but marks all three. If the user then Ctrl-clicks to remove A's mark, SelectListed rebuilds the selection from the two remaining marks, and B and the root become selected, provided the root has a name. With the new lines "All" selects {A, B} and marks exactly those two. The root keeps whatever state it had, here unselected and unmarked.

The second case is a refill. FillSelectObjects empties tool->listed, builds it again and hands it to RefreshListBoxEntries, which makes a new entry for each node. Nothing sets marks on these new entries afterwards. If A is selected and the user turns on the subtree, A is still in the active list but its new entry carries no mark. A Ctrl-click on B then clears the selection and adds only B, so A is lost without warning. With the marks restored from the active list after the refill, both entries are marked at that click, and the result is {A, B}.

The third case is a change made elsewhere while the window is open. Both RunSelectCommand and the picks in a viewport reach the active list without touching the box. The viewport code calls SelectObject after a pick, so that function has to update the marks as well. ToggleObjectSelection needs the same when it removes a node. When it adds one, it already goes through SelectObject.

I make the active list the single source and compute the marks from it in one function, MarkSelection. Calling it from Refresh covers the list clicks, the lower buttons and the Edit commands at once. FillSelectObjects calls it after the new entries exist, which also covers ACT_INTERNAL_REBUILD. The function does nothing when the window is not open or has no list box, so callers that select objects without this window notice no difference from it.

The match between an entry and a selected node goes by the object's pointer and not by name. The entry's source node carries the object in data, and T_VP_SELECTED carries it in object. If two objects share a name, only one of them has a node in the active list, and only its entry gets the mark. Matching by name would mark both, and then removing one mark with a Ctrl-click would have no effect, because the other entry would keep the name selected and the mark would return. Comparing pointers also means MarkSelection never reads through an object. I collect the pointers in a hash set, so that a long list does not cost a search of the whole selection for each entry.

There is a trap in SelectListed. It reads the marks while it builds the selection, and if each added object refreshed the marks, the entries not reached yet would lose theirs before they were read. I therefore split the plain insertion into AddSelected, which touches neither the viewports nor the box. The loop uses that and leaves the rest to the single Refresh at its end. SelectObject becomes AddSelected followed by the redraw and the marks. The bulk commands gain from this too, since they no longer ask for a viewport refresh per object.

For the buttons, an obvious alternative is to change the marks first and then call SelectListed. I decide against it for two reasons. SelectListed makes the last marked entry the current object, which the buttons do not do today. It also rebuilds from nothing, so "All" would drop a nested object that was selected while the subtree was displayed and is not listed any more. ChangeSelection works on the active list directly: "All" only adds, "None" clears everything, and "Invert" changes only the objects it visits.

The objects to visit come from a walk over the world and not from tool->listed. ForEachObject takes the subtree choice as an argument: the window passes its flag, and RunSelectCommand passes false, so the Edit commands keep to top-level objects. AddListed has its own recursion for the same tree today. I let the new walk do that job as well, so the list and the buttons cannot come to differ in which objects they cover. A parent still comes directly before its children, and the root is still appended last.

"Invert" needs some care with shared names. The present loop toggles object by object, and the lookup goes by name. With two unselected objects called Box, the first toggle adds the name and the second removes it again, so inverting does nothing for them. The new version first collects the objects whose name is not selected, then removes the nodes of the others, and then adds the collected ones. The two objects called Box now end with one node, and a second "Invert" removes it. This also changes the Edit command for such names. For distinct names, the resulting set and its order are the same as before.

An object without a name still cannot be selected. A click on its entry leaves a mark today although nothing enters the active list. Because Refresh now recomputes the marks, that mark disappears, which is the truthful display. SelectListed still makes such an object the current one, as it does now.

ClearWorldSelection stays without a mark update on purpose. SelectListed calls it just before it reads the marks, so an update there would wipe the user's choice. It is also called from the code that handles the world, where the state of this window probably should not matter. A viewport pick most likely clears and then selects, in which case SelectObject brings the marks up to date.

A test should open the window with a nested object and the subtree on, press 0x11, and check that both objects are in the active list while the root's entry is unmarked. It should also toggle the subtree with an object selected and expect its mark to survive, then run 0x501 through RunSelectCommand and expect no marks. A last check should invert twice over two top-level objects of the same name and expect one node, then none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "exec/lists.h"
 #include "gadget/gadget.h"
@@ -36,17 +38,47 @@
     return n != nullptr && n->succ != nullptr ? reinterpret_cast<T_VP_SELECTED *>(n) : nullptr;
 }
 
-// Visits only the direct children of the world's root. The successor is read after f has run, so f
-// must not unlink or free the object it is given. The callers here change only the tool's own
-// lists.
+// Visits the children and, with subtree, everything below each of them, a parent directly before
+// its own children. The successor is read after f has run, so f must not unlink or free the object
+// it is given. The callers here change only the tool's own lists.
 template <typename F>
-void ForEachTopLevel(T_WORLD_TOOL *tool, F f)
-{
-    if (tool->world == nullptr) {
+void ForEachChild(const t_List &children, bool subtree, F &f)
+{
+    for (t_Node *n = children.head; n->succ != nullptr; n = n->succ) {
+        auto *object = reinterpret_cast<t_object *>(n);
+        f(object);
+        if (subtree) {
+            ForEachChild(object->resource.children, true, f);
+        }
+    }
+}
+
+// The world's top-level objects, with subtree also those below them; never the root itself.
+template <typename F>
+void ForEachObject(T_WORLD_TOOL *tool, bool subtree, F f)
+{
+    if (tool->world != nullptr) {
+        ForEachChild(tool->world->root.resource.children, subtree, f);
+    }
+}
+
+// Makes the marks in the open "Select Objects" list show the active list. Entries are matched by
+// the object's pointer, so of two objects with one name only the one that was added is marked.
+void MarkSelection(T_WORLD_TOOL *tool)
+{
+    t_gadget *list = tool->selectobjects != nullptr ? FindGadgetByItemCode(tool->selectobjects, SELECT_OBJECTS_LIST)
+                                                    : nullptr;
+    T_LIST_BOX *box = list != nullptr ? GetListBox(list) : nullptr;
+    if (box == nullptr) {
         return;
     }
-    for (t_Node *n = tool->world->root.resource.children.head; n->succ != nullptr; n = n->succ) {
-        f(reinterpret_cast<t_object *>(n));
+    std::unordered_set<const void *> selected;
+    for (t_Node *n = tool->active.head; n->succ != nullptr; n = n->succ) {
+        selected.emplace(reinterpret_cast<T_VP_SELECTED *>(n)->object);
+    }
+    for (t_Node *n = box->contents.head; n->succ != nullptr; n = n->succ) {
+        auto *source = reinterpret_cast<T_NAME_NODE *>(reinterpret_cast<T_LISTBOX_ENTRY *>(n)->source);
+        SetListEntrySelected(n, source != nullptr && selected.count(source->data) != 0 ? 1 : 0);
     }
 }
 
@@ -54,6 +86,7 @@
 {
     RefreshAllViewports(tool);
     UpdateSelectionCentres(tool);
+    MarkSelection(tool);
 }
 
 t_gadget *Make(t_Window *window, uint16_t type, const char *name, uint32_t code, int16_t x, int16_t y, uint16_t w,
@@ -104,21 +137,56 @@
     return window;
 }
 
-// The list's entries marked 0 none, 1 all, 2 the other way.
-void MarkEntries(t_gadget *list, int32_t how)
-{
-    T_LIST_BOX *box = list != nullptr ? GetListBox(list) : nullptr;
-    if (box == nullptr) {
+// Adds the object and leaves viewports and marks alone, so a loop needs only one Refresh at its
+// end. False when nothing was added.
+bool AddSelected(T_WORLD_TOOL *tool, t_object *object)
+{
+    // The name is the key of the list, so an object without one cannot be selected, and one whose
+    // name is already there is not added twice.
+    char *name = object != nullptr ? object->resource.resource.node.name : nullptr;
+    if (name == nullptr || FindSelected(tool, object) != nullptr) {
+        return false;
+    }
+    auto *node = reinterpret_cast<T_VP_SELECTED *>(NewTail(&tool->active, kNodeSize, name));
+    if (node == nullptr) {
+        return false;
+    }
+    node->node.type = object->resource.resource.node.type;
+    node->node.pri = object->resource.resource.node.pri;
+    node->object = object;
+    return true;
+}
+
+// 0x500 all, 0x501 none, 0x502 the other way, over the objects ForEachObject visits.
+void ChangeSelection(T_WORLD_TOOL *tool, bool subtree, uint32_t code)
+{
+    if (code == 0x501) {
+        ClearWorldSelection(tool);
         return;
     }
-    for (t_Node *n = box->contents.head; n->succ != nullptr; n = n->succ) {
-        SetListEntrySelected(n, how);
+    // What to add is settled before anything is removed, so objects sharing a name are inverted
+    // once and not back again by the next of them.
+    std::vector<t_object *> added;
+    ForEachObject(tool, subtree, [&](t_object *o) {
+        if (FindSelected(tool, o) == nullptr) {
+            added.push_back(o);
+        }
+    });
+    if (code == 0x502) {
+        ForEachObject(tool, subtree, [&](t_object *o) {
+            if (T_VP_SELECTED *node = FindSelected(tool, o)) {
+                DelNode(&node->node, kNodeSize);
+            }
+        });
+    }
+    for (t_object *o : added) {
+        AddSelected(tool, o);
     }
 }
 
 // ---- "Select Objects" ---------------------------------------------------------------------
 
-void AddListed(T_WORLD_TOOL *tool, t_object *object, bool subtree)
+void AddListed(T_WORLD_TOOL *tool, t_object *object)
 {
     // The depth is the number of parents below the world's root, so a top-level object has depth
     // 0. Each step adds two spaces: an object two levels down is indented by four. The indent
@@ -135,13 +203,6 @@
     // The entry carries the object's pointer, so SelectListed does not depend on the indented and
     // perhaps shortened text.
     NewNameTail(&tool->listed, text.c_str(), object);
-    if (subtree) {
-        // Children follow directly after their parent, which together with the indent makes the
-        // flat list read as a tree.
-        for (t_Node *n = object->resource.children.head; n->succ != nullptr; n = n->succ) {
-            AddListed(tool, reinterpret_cast<t_object *>(n), true);
-        }
-    }
 }
 
 void CloseSelectObjects(T_WORLD_TOOL *tool, bool cancel)
@@ -182,7 +243,8 @@
         auto *source = reinterpret_cast<T_NAME_NODE *>(entry->source);
         if ((entry->flags & LISTENTRY_SELECTED) != 0 && source != nullptr && source->data != nullptr) {
             tool->object = static_cast<t_object *>(source->data);
-            SelectObject(tool, tool->object);
+            // Not SelectObject: it would update the marks this loop is still reading.
+            AddSelected(tool, tool->object);
         }
     }
     Refresh(tool);
@@ -226,10 +288,10 @@
         return 1;
     case 0x11: case 0x12: case 0x13:
         // The three lower buttons map onto the Edit commands: 0x11 to 0x500 for all, 0x12 to 0x501
-        // for none and 0x13 to 0x502 for invert. The marks in the list are set separately, since
-        // the command does not touch the list box.
-        RunSelectCommand(tool, 0x500 + (item - 0x11));
-        MarkEntries(list, item == 0x11 ? 1 : item == 0x12 ? 0 : 2);
+        // for none and 0x13 to 0x502 for invert. Unlike those they reach nested objects too when
+        // the list shows them. Refresh brings the marks into line.
+        ChangeSelection(tool, (tool->config.flags & WTF_SUBTREE) != 0, 0x500 + (item - 0x11));
+        Refresh(tool);
         return 1;
     case SELECT_OBJECTS_SUBTREE:
         if (t_gadget *g = FindGadgetByItemCode(window, item)) {
@@ -362,18 +424,10 @@
 
 void SelectObject(T_WORLD_TOOL *tool, t_object *object)
 {
-    // The name is the key of the list, so an object without one cannot be selected, and one whose
-    // name is already there is not added twice.
-    if (object == nullptr || FindSelected(tool, object) != nullptr || object->resource.resource.node.name == nullptr) {
-        return;
-    }
-    auto *node = reinterpret_cast<T_VP_SELECTED *>(NewTail(&tool->active, kNodeSize, object->resource.resource.node.name));
-    if (node != nullptr) {
-        node->node.type = object->resource.resource.node.type;
-        node->node.pri = object->resource.resource.node.pri;
-        node->object = object;
-    }
-    RefreshAllViewports(tool);
+    if (AddSelected(tool, object)) {
+        RefreshAllViewports(tool);
+        MarkSelection(tool);
+    }
 }
 
 void ToggleObjectSelection(T_WORLD_TOOL *tool, t_object *object)
@@ -386,6 +440,7 @@
     if (T_VP_SELECTED *node = FindSelected(tool, object)) {
         DelNode(&node->node, kNodeSize);
         RefreshAllViewports(tool);
+        MarkSelection(tool);
         return;
     }
     SelectObject(tool, object);
@@ -406,21 +461,11 @@
 
 bool RunSelectCommand(T_WORLD_TOOL *tool, uint32_t code)
 {
-    switch (code) {
-    case 0x500:
-        ForEachTopLevel(tool, [&](t_object *o) { SelectObject(tool, o); });
-        break;
-    case 0x501:
-        ClearWorldSelection(tool);
-        break;
-    case 0x502:
-        // Only top-level objects are inverted. An object deeper in the tree is not visited by this
-        // loop.
-        ForEachTopLevel(tool, [&](t_object *o) { ToggleObjectSelection(tool, o); });
-        break;
-    default:
+    if (code < 0x500 || code > 0x502) {
         return false;
     }
+    // The Edit commands add and invert top-level objects only, whatever the list displays.
+    ChangeSelection(tool, false, code);
     Refresh(tool);
     return true;
 }
@@ -522,14 +567,16 @@
                                                     : nullptr;
     if (tool->world != nullptr) {
         const bool subtree = (tool->config.flags & WTF_SUBTREE) != 0;
-        ForEachTopLevel(tool, [&](t_object *o) { AddListed(tool, o, subtree); });
+        ForEachObject(tool, subtree, [&](t_object *o) { AddListed(tool, o); });
         const char *root = tool->world->root.resource.resource.node.name;
-        // The world's root comes last and without an indent. ForEachTopLevel visits only its
-        // children, so it has to be added by hand.
+        // The world's root comes last and without an indent. ForEachObject visits only what is
+        // below it, so it has to be added by hand.
         NewNameTail(&tool->listed, root != nullptr ? root : "", &tool->world->root);
     }
     if (list != nullptr) {
         RefreshListBoxEntries(&tool->listed, list);
+        // The entries are new and unmarked, while the selection has outlived the old ones.
+        MarkSelection(tool);
     }
 }
 
